The update endpoint address only has its placeholders filled when they are spelled one exact way: bare double braces right around the name, or braces percent-encoded with capital hex digits. An address holding `%7b%7barch%7d%7d` or `{{ arch }}` goes out with the placeholder still in it, so the server is asked about a literal placeholder instead of this machine. Please accept hex digits in either case, blanks (plain or `%20`) between the braces and the name, and braces that are individually plain or encoded. Unknown names should stay as they are.

`fill_endpoint` builds exactly two search strings for each name in `fills`: the name inside `{{` and `}}`, and the name inside `%7B%7B` and `%7D%7D`. It then runs `url.find` for each of these and replaces whatever matches. Any other spelling of the same placeholder is simply not found, and the function returns the address with that text still in it. There is no error either, because the function returns a plain string.

The gap that matters most is the case of the hex digits. Percent-encoding treats `%7b` and `%7B` as the same character, and tools that write addresses differ in which one they produce. An endpoint that has passed through an encoder using small letters therefore carries placeholders that the present code ignores. Blanks inside the braces are the other likely variation, since `{{ arch }}` is a common way to write a template. They can also arrive as `%20` once the address has been encoded.

Take the endpoint path `/{{ arch }}/%7b%7bcurrent_version%7d%7d` with `arch` set to `x86_64` and `version` set to `0.2.11`. Today neither search string for either name occurs in it, so the path comes back unchanged. With the new matching it becomes `/x86_64/0.2.11`. The updater passes its configured endpoint, version, arch and kind straight into this function, so the result is the address the updater works with.

The smallest alternative is to add more strings to the inner list, for example a form with `%7b` and `%7d`. That covers one more spelling, but mixed case such as `%7B%7b` would still slip through, and blanks would multiply the combinations without a natural end. Lowercasing a copy of the address for the search is no better, because it would also make the names themselves match in any case. A regular expression could express the pattern, but it is heavy for two braces, some blanks and a fixed name.

I prefer to recognise a placeholder piece by piece. `character_at` answers how many characters one expected character takes at a position: 1 when it is written as itself, 3 when it is percent-encoded, and 0 when something else is there. It reads the two hex digits with `std::from_chars` in base 16, which accepts both letter cases. `placeholder_at` then asks for two opening braces, any number of blanks, the exact name, blanks again and two closing braces, and it gives the total length or 0.

One consequence is that every brace is judged on its own, so `{%7Barch}}` also counts as a placeholder. Today it does not. I think that is the right reading, because the encoded and the plain brace mean the same character, and refusing the mixture would need extra code only to keep a stranger result. The names stay case-sensitive, so `{{ARCH}}` is still left alone, and so is a name that isn't in `fills`.

The bounds need some care. An address may end in the middle of an escape, such as `%7`, so `character_at` checks that three characters remain before it reads the digits. It also returns 0 at the end of the text, which stops the loops over blanks there. The position therefore never passes the end of the address, and `url.substr(at)` in `placeholder_at` is always valid. A doubly encoded brace, `%257B`, decodes to a percent sign rather than a brace, so it doesn't match and stays as written.

The replacement loop changes from `find` to a walk over positions, because the length of a match now varies. On a match it replaces that length and continues behind the inserted value, which keeps the existing guarantee that a value containing its own placeholder can't loop forever. With no match it moves one character on. That step also handles `{{{arch}}`: position 0 fails because a third brace stands where the name should be, and position 1 matches, which is where `find` hits today.

The walk now makes one pass per name instead of one pass per spelling. For the two spellings accepted today the outcome is the same as long as the inserted values don't themselves hold placeholders, which real versions and architecture names don't. The cost is a cheap check at each position for four names, and an endpoint address is short, so I see no reason to optimise it. The signature stays as it is, so the call in the updater needs no change.

A test should pin down both present spellings first, then small hex digits, mixed hex digits such as `%7B%7b`, plain blanks, `%20` blanks, and one mixture of plain and encoded braces. It should also check what must stay untouched: an unknown name, `{{ARCH}}`, a single pair of braces, and an address cut off after `%7`. A case with the same placeholder twice is worth having too, because it exercises the step past the inserted value.

@@ -4,13 +4,15 @@
  * level, and pick_package later searches whichever was filled. Version parsing is the shared base:
  * the manifest reader, is_newer and check_signed_version all rely on it. The functions keep no
  * state and do no network access, and the signature is carried along as text without being
- * verified.
+ * verified. fill_endpoint belongs to the step before: it completes the address the manifest is
+ * asked from.
  */
 #include "platform/update/manifest.hpp"
 
 #include <charconv>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/json.hpp"
 
@@ -118,6 +120,41 @@
            at + 6 == text.size();
 }
 
+// How many characters `wanted` takes up at `at`: 1 as itself, 3 percent-encoded with hex digits of
+// either case, and 0 when something else stands there or the text is over.
+std::size_t character_at(std::string_view text, std::size_t at, char wanted) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == wanted)
+        return 1;
+    if (text[at] != '%' || text.size() - at < 3)
+        return 0;
+    const char* digits = text.data() + at + 1;
+    unsigned code = 0;
+    auto [end, ec] = std::from_chars(digits, digits + 2, code, 16);
+    return ec == std::errc() && end == digits + 2 && code == static_cast<unsigned>(wanted) ? 3 : 0;
+}
+
+// The length of the placeholder for `name` that starts at `at`, or 0 when none does.
+std::size_t placeholder_at(std::string_view url, std::size_t at, std::string_view name) {
+    const std::size_t start = at;
+    auto take = [&](char wanted) {
+        const std::size_t size = character_at(url, at, wanted);
+        at += size;
+        return size != 0;
+    };
+    if (!take('{') || !take('{'))
+        return 0;
+    while (take(' '))
+        ;
+    if (!url.substr(at).starts_with(name))
+        return 0;
+    at += name.size();
+    while (take(' '))
+        ;
+    return take('}') && take('}') ? at - start : 0;
+}
+
 } // namespace
 
 Result<Manifest> read_manifest(const std::string& body) {
@@ -255,19 +292,26 @@
         "None of the fallback platforms `[{}]` were found in the response `platforms` object", listed));
 }
 
+// "{{arch}}", "{{ arch }}", "%7B%7Barch%7D%7D" and "%7b%7b%20arch%20%7d%7d" all name the same
+// placeholder. Names are case-sensitive, and an unknown one stays in the address.
 std::string fill_endpoint(std::string url, const std::string& version, const std::string& arch,
                           const std::optional<std::string>& kind) {
     const std::pair<std::string, std::string> fills[] = {{"current_version", version},
                                                          {"target", "linux"},
                                                          {"arch", arch},
                                                          {"bundle_type", kind.value_or("unknown")}};
-    // Each placeholder is replaced both as written and with its braces percent-encoded. The search
-    // resumes behind the inserted value, so a value that contains its own placeholder can't loop
-    // forever.
+    // The walk resumes behind the inserted value, so a value that contains its own placeholder
+    // can't loop forever.
     for (const auto& [name, value] : fills)
-        for (const auto& form : {"{{" + name + "}}", "%7B%7B" + name + "%7D%7D"})
-            for (auto at = url.find(form); at != std::string::npos; at = url.find(form, at + value.size()))
-                url.replace(at, form.size(), value);
+        for (std::size_t at = 0; at < url.size();) {
+            const std::size_t size = placeholder_at(url, at, name);
+            if (size == 0) {
+                ++at;
+                continue;
+            }
+            url.replace(at, size, value);
+            at += value.size();
+        }
     return url;
 }
 
